The fixed-deal tests cover only a test.ini that the deal must take: WriteTestDeal always writes Made=1, with the wall it is given. Nothing checks that a file the rules should not apply leaves the ordinary shuffled deal in place. A stale or mistyped test.ini could therefore change the dealt hands unnoticed.

Please cover a wall marked as not made, a wall naming one tile twice, a wall naming a tile id outside the set, and a wall cut short. In each case the chairs must hold what the same seed deals with no test.ini folder. The existing scripted deals must keep their checks.

WriteTestDeal writes the "[Card]" section with a literal Made=1 followed by the list of ids under Total. The tests in this fixture therefore have no way to put a disabled wall in front of the deal, and the scripted play starts from a file that is meant to be obeyed. That leaves half of the behaviour of test.ini unpinned here, namely when the file must have no effect.

The rules state that half clearly. LoadTestDeal is documented to replace the leading ids only under a Made value other than 0, only when every field is a tile id, and only when the ids stay a permutation of the whole set. With Made=0 it writes the current ids out instead. If one of these conditions slipped, a leftover file would quietly change real deals, or a typing mistake would put a tile in two places. The scripted tests would still pass, because their wall is a good one.

The natural yardstick is the deal that the same seed gives with no test folder at all. DealOptions documents an empty testIniFolder as no fixed deal, so clearing that one option and starting on kSeed gives the shuffled hands. A file that is refused must then give exactly those hands. I prefer this to writing expected tile ids into the test, because such numbers would say nothing to a reader and would tie the test to the random generator's sequence.

I compare the sorted held tiles of all four chairs. They are what a player would notice, and the fixture already reads them through Held. Sorting removes any dependence on the order in which a hand is listed. The comparison does not look at tiles still in the wall, but a whole list that was wrongly accepted would change the dealt hands as well, so it would be caught.

Both sides of the comparison have to be started in the same way. Today Build seeds the generator, seats the users and starts its probe, and PlayToY does the same three things for its rig. A third copy would invite drift, so I want one fixture helper, StartSeeded, used by both of them and by the new comparisons. The probe currently seeds before its rig is constructed, while PlayToY receives a rig that already exists and seeds afterwards. The helper uses the second order for both, which makes the probe's start identical to the scripted one.

One googletest detail matters here. ASSERT_TRUE inside a helper leaves only that helper, so Build has to check HasFatalFailure after the call, or it would go on reading the turn of a deal that never started. PlayToY needs the same check before its own assertions. With both checks in place, a failed Start stops each of them as it does now.

For the disabled wall, WriteTestDeal gets a made parameter that defaults to 1, so the calls that pass only a folder and a wall still write the same text. With the built wall and no third argument the file begins with "[Card]", then "Made=1". With 0 as the third argument the second line is "Made=0" and the list is unchanged. The test first asserts that the enabled wall gives hands different from the shuffled ones. Without that step, a deal that ignored test.ini altogether would pass the Made=0 check for the wrong reason.

The malformed walls need no new option, because they are ordinary lists passed with Made=1. Replacing the last entry with wall.front() names one tile twice and leaves another out. Replacing it with 136 names an id just past the set, whose ids run from 0 to 135. Both mistakes sit in the last field on purpose: a check that stopped early, or that applied fields while reading them, would already have changed the hands by then.

The short list takes the first 68 ids of the wall. The documentation allows a list to replace only leading entries, so a short list is not wrong in itself. It is refused when the ids it brings in clash with the shuffled remainder. The scripted wall's first half holds a different set of tiles from the shuffled first half for any realistic seed, so the combined order would repeat some ids and the shuffle has to stand. I name this case in the failure message, so that a reader can tell it from the other two.

I leave out the text that the rules write back under Made=0. The header says that the current ids are written out, but the exact layout would be a guess on my part, and the dealt hands already answer the question these tests ask. Each new case writes its own test.ini over whatever the previous deal left in the folder, so that written text does not affect the next case. The remaining assumption is that a missing folder draws the same random numbers as a refused file. That is probably so, since the list is documented as applied to an order already shuffled.

@@ -1,5 +1,6 @@
 // A fixed wall from the test deal ("test.ini" in the server's folder): a pung claimed from
 // the banker's first discard, then a win on the pung maker's discard, with the exact tiles.
+// And the files whose wall is not to be laid, which leave the shuffled deal as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,9 @@
 
 constexpr uint32_t kSeed = 11;
 
-void WriteTestDeal(const std::string& folder, const std::vector<int32_t>& wall) {
+void WriteTestDeal(const std::string& folder, const std::vector<int32_t>& wall, int made = 1) {
     std::ofstream out(folder + "/test.ini");
-    out << "[Card]\nMade=1\nTotal=";
+    out << "[Card]\nMade=" << made << "\nTotal=";
     for (int32_t id : wall) out << id << "|";
     out << "\n";
 }
@@ -79,10 +80,9 @@
         std::vector<int32_t> dealt[kChairs];
         std::map<int, std::vector<int32_t>> ofKind;
         {
-            hqlv::rules::SeedRandom(kSeed);
             DealRig probe(o);
-            for (int c = 0; c < kChairs; ++c) probe.deal.SetSeat(c, 100 + c, false);
-            ASSERT_TRUE(probe.deal.Start());
+            StartSeeded(probe);
+            if (HasFatalFailure()) return;
             banker = probe.deal.Turn();
             for (int c = 0; c < kChairs; ++c) dealt[c] = Held(probe.deal, c);
             for (int32_t id = 0; id < 136; ++id)
@@ -133,11 +133,33 @@
         for (int32_t pos : dealt[winner]) winnerHand.push_back(wall[static_cast<size_t>(pos)]);
     }
 
-    // Starts the deal on the fixed wall and plays up to the pung maker's discard of Y.
-    void PlayToY(DealRig& rig) {
+    // Seats the four users and starts the deal on the fixed seed.
+    static void StartSeeded(DealRig& rig) {
         hqlv::rules::SeedRandom(kSeed);
         for (int c = 0; c < kChairs; ++c) rig.deal.SetSeat(c, 100 + c, false);
         ASSERT_TRUE(rig.deal.Start());
+    }
+
+    // What each chair holds, sorted, once a deal with these options has started.
+    static std::vector<std::vector<int32_t>> DealtHands(const DealOptions& options) {
+        DealRig rig(options);
+        StartSeeded(rig);
+        std::vector<std::vector<int32_t>> hands;
+        for (int c = 0; c < kChairs; ++c) hands.push_back(Sorted(Held(rig.deal, c)));
+        return hands;
+    }
+
+    // The same without a test deal's folder: the hands of the shuffled wall.
+    std::vector<std::vector<int32_t>> ShuffledHands() const {
+        DealOptions plain = o;
+        plain.testIniFolder.clear();
+        return DealtHands(plain);
+    }
+
+    // Starts the deal on the fixed wall and plays up to the pung maker's discard of Y.
+    void PlayToY(DealRig& rig) {
+        StartSeeded(rig);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(rig.deal.Turn(), banker);
         ASSERT_EQ(Sorted(Held(rig.deal, winner)), Sorted(winnerHand));
         // The banker lets go of X; the two others pass, the pung maker takes it.
@@ -235,4 +257,31 @@
     EXPECT_EQ(rig.deal.Request(winner, 229080, Body(winner, 48, {pung, Y, 4, 2})).code, kRefused);
 }
 
+// With Made=0 the file's wall is not laid: the chairs get the shuffled one.
+TEST_F(MahjongTestDeal, WallMarkedNotMadeLeavesTheShuffledDeal) {
+    Build(false);
+    if (HasFatalFailure()) return;
+    const auto shuffled = ShuffledHands();
+    ASSERT_NE(DealtHands(o), shuffled);  // the same wall with Made=1 is laid
+    WriteTestDeal(folder, wall, 0);
+    EXPECT_EQ(DealtHands(o), shuffled);
+}
+
+// A list that would not leave each of the 136 tiles in the wall once is not laid either.
+TEST_F(MahjongTestDeal, WallThatIsNoPermutationLeavesTheShuffledDeal) {
+    Build(false);
+    if (HasFatalFailure()) return;
+    const auto shuffled = ShuffledHands();
+    // The last tile named a second time in place of another, then an id past the set.
+    for (int32_t wrong : {wall.front(), 136}) {
+        auto bad = wall;
+        bad.back() = wrong;
+        WriteTestDeal(folder, bad);
+        EXPECT_EQ(DealtHands(o), shuffled) << "last tile " << wrong;
+    }
+    // Half a wall repeats tiles of the shuffled rest.
+    WriteTestDeal(folder, {wall.begin(), wall.begin() + 68});
+    EXPECT_EQ(DealtHands(o), shuffled) << "half a wall";
+}
+
 }  // namespace
